The stand-in observers lose some outcomes and repeat others. When a fetched page arrives but cannot be built, the navigation hears nothing, so the page on screen never learns that the pending page failed. When template data arrives but no cache path results for it, the waiting element is dropped without a word. A Require observer set up without its own object reports again when a message repeats after its group has ended. These two arrivals should be reported as the matching failed fetch is, and an ended group should stay quiet until it is set up again or given a new slot.

The Sence observer is where a fetch turns into a result, so I begin with what `OnSenceMessage` does for each kind of message. Template data fills the target, a page message calls `LoadPage`, and the two failure branches tell either the element or the navigation. After any of these the observer releases its own object, except when `LoadPage` answers 2 because more files are on the way.

The page branch handles two of the three answers. `LoadPage` answers 1 for a built page, 2 for a pending one and 0 for a failed one. The present code returns early on 2 and hands the root over on 1, but has nothing for 0. It simply falls through to `Component_ReleaseObject(self)`, and the observer is gone without having told anyone.

That silence matters because of the navigation's contract. `OnPageLoadFailed` exists so that the current page hears that the pending one could not be loaded. A fetch that fails outright reaches that call through the last branch. A fetch that succeeds but delivers markup that cannot be built does not, although both mean the same thing to the page on screen: the page it asked for is not coming.

Take one example. A page message arrives and `LoadPage` answers 0. Under the present lines both comparisons, with 2 and with 1, are false, the observer is released and `OnPageLoadFailed` is not called from here. Under the new lines the result is neither 2 nor 1, so `OnPageLoadFailed` is called once, if a navigation exists, and then the observer is released as before. The root needs no cleanup in that case, because `LoadPage` leaves it null on any answer but 1.

The template branch has the same hole. It computes the cache path, forgets the target and applies the data only if the path is there. With a null path the element has lost its observer and received neither data nor a message. The branch for a failed template fetch already sends `kMsgTemplateFetchFailed` to the element, and that is the right answer here too, since from the element's side no data can be applied.

I want both situations to go through the same code as the existing failures instead of repeating the calls, so the two reports become small helpers. `ReportTemplateFailed` detaches the target first and sends the event afterwards, which is the order the failure branch uses today. That order is worth keeping: a handler that runs on the event finds the element free of the old observer and can start another fetch. The helper does not touch the state after the event, so it does not matter if the handler causes the observer to be released.

`FillTarget` and `LoadArrivedPage` then hold the two arrivals, and `OnSenceMessage` is left as the choice between four events. `LoadArrivedPage` answers false only for the pending result, which is the one case where the observer must stay alive. The message handler still copies `self` before anything runs, so the release at the end does not read the state.

I considered making only the smallest change, an extra `else` for the 0 answer and another for the missing path. It would work, but the failure calls would then stand in four places, and this problem comes precisely from the arrival branches and the failure branches having drifted apart. One definition of each report makes that harder to repeat.

The Require observer has the opposite fault. Its self argument is optional at set-up, and both ends of `OnRequireMessage` release the object only if there is one. Without it the observer outlives its report, and nothing records that the report was made. Suppose slots 0 and 1 are added and messages 0 and 1 arrive: the target is notified with `eventId`. If message 1 arrives again, the loop finds both slots at 2 and notifies a second time. A second failure message repeats the failure report in the same way.

A `reported` field in `RequireState` settles this. The state comes from `Mem_Calloc`, so the field starts false without further code. `FinishGroup` sets it before it notifies, so a message that reaches the observer during the notification is quiet as well. In the example, the repeated message 1 now marks slot 1 again, sees `reported` and answers 1 without notifying. With an object of its own the observer behaves as before, because it is released right after its single report.

The place of the check needs care. For an arrival it must come after the slot is marked as 2. If it came first, a file that arrives after a reported failure would leave its slot at 1, and an observer put to use again could then wait for a file that it already has. For a failure there is nothing to mark, so the check can guard the whole branch.

The mark must also not outlast the group. Today an observer without its own object can be set up with another target, or given another slot, and will report again. I keep that by clearing `reported` in both places: when `kObserverSetUp` brings a target, and when `kObserverAddOrDetach` hands out a slot. A refused add, which answers -1, starts no wait and leaves the mark alone. The slots themselves are not reset at set-up, because a caller may add them before it sets the target.

One limit remains with the page report. `OnPageLoadFailed` takes no address, so it speaks for whichever page is pending, exactly as the existing failure branch does. If a page can be superseded while its fetch runs, its late failure could be taken for that of the newer one. That is already so for a failed fetch, and telling the two apart probably belongs in the navigation. I also rely on `LoadPage` not telling the navigation itself when it fails; that still has to be checked, though a loader that answers 0 to its caller probably leaves the telling to that caller.

Tests should pin the new outcomes down from the outside. A page that arrives with unusable markup should produce the load-failed message on the current page, and a good page should still be shown without one. A pending answer should keep the observer live. For the Require observer, one created without its own object should notify once for slots 0 and 1 however often message 1 is repeated, and once for two failures in a row. After another slot is added and arrives, it should notify again. The missing cache path is harder to provoke and depends on which addresses `PageCachePathUtf8` refuses, so I would check that before writing its case.

@@ -2,9 +2,11 @@
  * Registers two observer components for the page fetch paths. The Sence observer is set up with
  * two texts and a target element. A message then fills the target with template data, loads a page
  * and hands it to the navigation, or reports a failure, and afterwards releases the observer's own
- * object except while a load waits for more files. The Require observer hands out numbered slots
- * and marks each as its message arrives. Once every slot is in, or a failure comes, it notifies
- * the saved build target and releases itself.
+ * object except while a load waits for more files. A page that arrives but cannot be built, and
+ * template data without a cache path, are reported like a fetch that failed. The Require observer
+ * hands out numbered slots and marks each as its message arrives. Once every slot is in, or a
+ * failure comes, it notifies the saved build target and releases itself; without an object of its
+ * own it stays, and reports again only after a new set-up or a new slot.
  */
 #include "support/fake_page_observers.h"
 
@@ -78,34 +80,61 @@
     return engine ? engine->m_navigation : nullptr;
 }
 
+// The pending page is not coming: the navigation tells the current page.
+void ReportPageFailed() {
+    if (CNavigation* navigation = Navigation()) navigation->OnPageLoadFailed();
+}
+
+// The target's data is not coming. It is detached before it hears of it, so that its handler may
+// start another fetch; the state is not touched after the event.
+void ReportTemplateFailed(SenceState* s) {
+    CBaseSprite* target = s->target;
+    if (!target) return;
+    ForgetTarget(s);
+    target->OnSpriteEvent(kMsgTemplateFetchFailed, nullptr);
+}
+
+// Fills the target with the template data that arrived. Data without a cache path cannot be
+// applied, which is a failed fetch to the target.
+void FillTarget(SenceState* s) {
+    CBaseSprite* target = s->target;
+    if (!target) return;
+    MemPtr<char> cache(PageCachePathUtf8(s->first));
+    if (!cache) {
+        ReportTemplateFailed(s);
+        return;
+    }
+    ForgetTarget(s);
+    ApplyTemplateData(s->second, cache.get(), target);
+}
+
+// Builds the page that arrived and hands it to the navigation, or reports that it cannot be
+// built. False while more files are on the way: the observer is then still needed.
+bool LoadArrivedPage(SenceState* s) {
+    CBaseSprite* root = nullptr;
+    int result = LoadPage(&root, s->first, s->second, nullptr, s->self);
+    if (result == 2) return false;
+    if (result != 1) {
+        ReportPageFailed();
+        return true;
+    }
+    CNavigation* navigation = Navigation();
+    // The root is deleted when no navigation exists or it does not take the page.
+    if (!navigation || !navigation->OnPageLoaded(root)) delete root;
+    return true;
+}
+
 int OnSenceMessage(void* handle, int code, _tagDISPPARAMS*, _tagVARIANT*) {
     auto* s = static_cast<SenceState*>(handle);
     CToy* self = s->self;
     if (code == kPageEventDataArrived) {
-        if (s->target) {
-            // The cache path is taken from first before the target is dropped; when no path
-            // results, the target is still detached but nothing is applied.
-            MemPtr<char> cache(PageCachePathUtf8(s->first));
-            CBaseSprite* target = s->target;
-            ForgetTarget(s);
-            if (cache) ApplyTemplateData(s->second, cache.get(), target);
-        }
+        FillTarget(s);
     } else if (code < kPageEventFailed) {
-        CBaseSprite* root = nullptr;
-        int result = LoadPage(&root, s->first, s->second, nullptr, self);
-        if (result == 2) return 1;  // more files on the way: stays alive
-        if (result == 1) {
-            CNavigation* navigation = Navigation();
-            // The root is deleted when no navigation exists or it does not take the page.
-            if (!navigation || !navigation->OnPageLoaded(root)) delete root;
-        }
+        if (!LoadArrivedPage(s)) return 1;  // stays alive
     } else if (code == kPageEventDataArrived + kPageEventFailed) {
-        if (CBaseSprite* target = s->target) {
-            ForgetTarget(s);
-            target->OnSpriteEvent(kMsgTemplateFetchFailed, nullptr);
-        }
-    } else if (CNavigation* navigation = Navigation()) {
-        navigation->OnPageLoadFailed();
+        ReportTemplateFailed(s);
+    } else {
+        ReportPageFailed();
     }
     if (self) Component_ReleaseObject(self);
     return 1;
@@ -117,6 +146,8 @@
     int64_t count;
     // Slot states: 0 unused, 1 waiting, 2 arrived.
     int64_t slots[kSlots];
+    // The group's outcome has been reported; cleared by a new target or a new slot.
+    bool reported;
     PageBuildTarget notify;
     CToy* self;
 };
@@ -135,7 +166,10 @@
     auto* s = static_cast<RequireState*>(handle);
     if (id == kObserverSetUp) {
         auto* target = static_cast<PageBuildTarget*>(Params_GetObject(params, 0));
-        if (target) s->notify = *target;
+        if (target) {
+            s->notify = *target;
+            s->reported = false;
+        }
         if (params && params->count > 1) s->self = static_cast<CToy*>(Params_GetObject(params, 1));
         if (result) Variant_SetLong(result, 1);
         return 1;
@@ -146,6 +180,8 @@
         if (s->count >= kSlots) {
             Variant_SetLong(result, -1);
         } else {
+            // One more file to wait for, so there is an outcome to report again.
+            s->reported = false;
             s->slots[s->count] = 1;
             Variant_SetLong(result, s->count++);
         }
@@ -160,23 +196,31 @@
         Component_SendMessage(s->notify.observer, static_cast<int>(event), nullptr, nullptr);
 }
 
+// Reports the group's outcome and releases the observer. One without an object of its own lives
+// on, so the mark is set first and keeps repeated messages from reporting again.
+void FinishGroup(RequireState* s, int64_t event) {
+    CToy* self = s->self;
+    s->reported = true;
+    Notify(s, event);
+    if (self) Component_ReleaseObject(self);
+}
+
 int OnRequireMessage(void* handle, int code, _tagDISPPARAMS*, _tagVARIANT*) {
     auto* s = static_cast<RequireState*>(handle);
-    CToy* self = s->self;
     if (code >= kPageEventFailed) {
-        Notify(s, s->notify.eventId + kPageEventFailed);
-        if (self) Component_ReleaseObject(self);
+        if (!s->reported) FinishGroup(s, s->notify.eventId + kPageEventFailed);
         return 1;
     }
     // Message codes are slot indexes; a code past the slots added is ignored.
     if (code >= s->count) return 1;
     s->slots[code] = 2;
+    // The slot is marked even after the report: a group that is opened again has this file.
+    if (s->reported) return 1;
     // For example, with slots 0, 1 and 2, messages 0 and 2 leave slot 1 waiting; message 1 then
-    // notifies eventId and releases.
+    // notifies eventId and releases. A second message 1 notifies nobody.
     for (int64_t i = 0; i < s->count; ++i)
         if (s->slots[i] != 2) return 1;
-    Notify(s, s->notify.eventId);
-    if (self) Component_ReleaseObject(self);
+    FinishGroup(s, s->notify.eventId);
     return 1;
 }
 
